When finishNow() finishes a take that belongs to the selector, the control bar stops but the selector stays LOCKED, as if the take were still running. If the program lives on after that call, the selector is not ready for a new recording. It should be idle again once finishNow() returns. A selection still being made should be left alone, and destroying a recorder should stay quiet.

finishNow() does two things today: it has the job finish its file within budgetMs, and it stops the control bar. It never touches status. A take that came from the selector runs with status at LOCKED, so after the call the job is done and the bar is stopped, but the selector still claims to be locked. Any code that asks for IDLE before opening the selector or recording a region will then probably refuse, or treat the next request as a wish to leave. The user's next press of the hotkey would be spent on clearing a state that no longer means anything.

The cause is that a take has three parts, namely the job, the bar and the locked selector, and finishNow() ends only the first two. The remedy belongs in finishNow() itself, because that is where the take is known to be over. I could ask each caller to call exit() afterwards, but the application already calls finishNow() on both the screen recorder and the GIF capturer, and each such place would have to remember the extra step. I call Selector::exit() with its qualified name rather than the overridden exit(), since the job has already been finished and there is nothing left to stop or announce.

The condition is status == LOCKED, not status != IDLE. LOCKED means that the region has been handed to a take, whereas the other states mean that the user is still choosing one, and finishNow() has no business discarding that choice. If the job reports its end while it is finishing and something else has already released the selector, status is no longer LOCKED and the check does nothing. The check comes after menu_->stop(), so the job and the bar are dealt with first, in the same order as now.

The destructor needs care because it also goes through finishNow(). It blocks the job's signals so that the file is finished quietly, and with the new check alone it would also run the whole of Selector::exit() on an overlay that is being destroyed. That is probably harmless, but it is pointless work at a bad moment. Setting status to IDLE before the call makes the check false there, so destruction still only finishes the job and stops the bar, then deletes menu_.

Take a recorder with status LOCKED and a call to finishNow(500). Under the present lines currentStatus() is still LOCKED afterwards; under the new ones Selector::exit() runs and it should be IDLE. With status CAPTURED, both versions leave it at CAPTURED. A test should start a take with recordRegion(), call finishNow(), and check that recording() is false, that currentStatus() is IDLE and that a second recordRegion() is accepted. A second test should call finishNow() with a selection open and check that the status does not change.

@@ -38,6 +38,9 @@
 {
     // Whoever listened may already be gone; the file is finished quietly.
     job_->blockSignals(true);
+    // The overlay goes away with this object: finishNow() has no selector
+    // to release here.
+    status = IDLE;
     finishNow();
     delete menu_;
 }
@@ -46,6 +49,11 @@
 {
     job_->finishNow(budgetMs);
     menu_->stop();
+    // The take is over, and the selector was locked only for its sake: left
+    // LOCKED it would stand in the way of the next one. A selection still
+    // being made is not part of any take and stays as it is.
+    if (status == LOCKED)
+        Selector::exit();
 }
 
 bool RecordSelector::recording() const
